The part of Prepare that picks the cell advance is hard to follow. It starts from a zero that doubles as "not found yet", overwrites it inside nested conditions, and leaves the order of preference between the fixed-pitch face and the main face to be worked out from that. State this choice plainly, with cell widths staying exactly as they are, so that the rule can be read and changed safely.

Prepare declares a mutable `advance` set to 0 and then tries to improve it. If `log_` exists and has a glyph for '0', that glyph's `AdvanceX` is stored. Afterwards `advance <= 0` decides whether the main face is scanned from 0x21 up to 0x7e for its widest advance. The zero therefore has two meanings, "nothing found" and "found, but useless", and it also seeds the `std::max` loop. The rule is simple: use the fixed-pitch '0' if it is usable, otherwise the widest ASCII character of the main face. A reader has to trace one variable through two blocks to see it.

I want that rule in a small function that returns as soon as it has the answer. `cellAdvance` takes both faces, returns the '0' advance when the log face has a glyph with a positive one, and otherwise returns `widestAsciiAdvance` of the main face. The scan gets its own function because its accumulator is a real running maximum, which is a different thing from the choice between faces. Both fit beside `unitsPerFontPixel` as file-local functions, since they need nothing from the object except the two font pointers. A private member would work too, but it would need a declaration in the class for no gain. Prepare can then hold `advance` as a const.

The conversion to whole pixels stays as it is, including its use of `reference`. There is one subtle case: when a log face exists but has no usable '0', the advance comes from the main face while `reference` is still the log face. The present code does the same, so I keep it. The existing comment, which says the advance is in the reference font's pixels, is not strictly true in that case, so the new comment says which face's pixels the value is in.

Two inputs show that the results match. Take a log face with `FontSize` 18, a '0' advance of 9.6, `pixelSize_` 18 and `scale_` 1. Both forms pick 9.6, which rounds to 10 pixels, so `cell_` is 10. Now take no log face, a main face with `FontSize` 26 whose widest ASCII advance is 12.4, `pixelSize_` 13 and `scale_` 2. Both forms scan the main face and get 12.4, which rounds to 12 pixels, so `cell_` is 6. If neither face offers anything, the advance is 0 and the existing `std::max(1.0f, ...)` still gives one pixel.

A log face whose '0' has an advance of 0 must still fall through to the main face, which is why the new condition tests the value as well as the pointer. The tests already prepare the painter with a null log face and check widths in multiples of the cell, so they cover the main-face branch. A further test worth having would use a fixed-pitch face and pin the cell to its '0' advance.

@@ -13,6 +13,28 @@
 // pixelSize * scale) to layout units.
 float unitsPerFontPixel(const ImFont* font, float pixelSize) { return pixelSize / font->FontSize; }
 
+// widestAsciiAdvance is the advance of font's widest visible ASCII
+// character, in font's own pixels; 0 when it has none of them.
+float widestAsciiAdvance(const ImFont* font) {
+  float widest = 0;
+  for (ImWchar c = 0x21; c < 0x7f; ++c) {
+    if (const ImFontGlyph* g = font->FindGlyphNoFallback(c)) widest = std::max(widest, g->AdvanceX);
+  }
+  return widest;
+}
+
+// cellAdvance is the advance one cell is made from, in the pixels of the
+// face it comes from: the fixed-pitch face's '0' when log has a usable one,
+// otherwise the main face's widest ASCII character, so none overlaps its
+// neighbour. log may be null.
+float cellAdvance(const ImFont* main, const ImFont* log) {
+  if (log != nullptr) {
+    const ImFontGlyph* zero = log->FindGlyphNoFallback('0');
+    if (zero != nullptr && zero->AdvanceX > 0) return zero->AdvanceX;
+  }
+  return widestAsciiAdvance(main);
+}
+
 }  // namespace
 
 void LogPainter::Prepare(ImFont* main, ImFont* log, float pixelSize, float scale, platform::AmbiguousWidth mode) {
@@ -21,18 +43,8 @@
   pixelSize_ = pixelSize;
   scale_ = scale;
   mode_ = mode;
-  float advance = 0;  // in the reference font's pixels
   const ImFont* reference = log_ != nullptr ? log_ : main_;
-  if (log_ != nullptr) {
-    if (const ImFontGlyph* zero = log_->FindGlyphNoFallback('0')) advance = zero->AdvanceX;
-  }
-  if (advance <= 0) {
-    // No fixed-pitch face: cells as wide as the main face's widest ASCII
-    // character, so none overlaps its neighbour.
-    for (ImWchar c = 0x21; c < 0x7f; ++c) {
-      if (const ImFontGlyph* g = main_->FindGlyphNoFallback(c)) advance = std::max(advance, g->AdvanceX);
-    }
-  }
+  const float advance = cellAdvance(main_, log_);
   // Whole pixels, so every cell boundary falls on a pixel.
   const float pixels = std::max(1.0f, std::round(advance * unitsPerFontPixel(reference, pixelSize_) * scale_));
   cell_ = pixels / scale_;
